When a check in these file tests fails, the output is hard to act on. Open flags and file permissions appear as decimal numbers, although the source writes them as flag names and in octal. A failed check on whether a descriptor is open says only true or false, without the descriptor number or the file behind it. A failing open-flags row is dumped as raw bytes. Please make these failures readable: flags by name, permissions in octal, descriptors with their number and target, and rows described in words. What the tests accept must not change.

The tests check the right things, but some of their failure output has to be decoded before it helps. For a test file, that output is the text its users read, so I treat it as the thing to improve here. The set of values that pass or fail must stay exactly as it is.

The clearest case is `ReachTheSystem`. It compares `row.expected` with the result of `F_GETFL`, masked to the access mode plus `O_APPEND`, `O_SYNC` and `O_NONBLOCK`. Both sides are `int`, so googletest prints them in decimal. With the usual Linux values, a row that expects `O_WRONLY | O_SYNC` shows 1052673. If the descriptor only had `O_DSYNC` set, the other side would show 4097. Nobody sees from those two numbers that data synchronisation arrived and full synchronisation did not.

With the new message, the same failure also says that `O_WRONLY | O_SYNC` was expected and `O_WRONLY | O_DSYNC` was found. I keep the integer comparison as the actual check and only stream the names behind it. Comparing the two name strings instead would make the strictness of the test depend on the formatter. A mistake in a name table should at worst produce a confusing message, and it should not let a wrong flag pass.

The formatter needs some care, because `O_SYNC` is not a single bit on Linux: it contains the `O_DSYNC` bit. A simple test for any common bit would report `O_SYNC` when only `O_DSYNC` is set, which is exactly the confusion I want to remove. So `FlagNames` requires all bits of an entry to be present, tries `O_SYNC` before `O_DSYNC`, and clears the bits it has named. Otherwise a full `O_SYNC` would be listed under both names.

The access mode also needs its own treatment, since `O_RDONLY` is zero and cannot be found by testing a bit. I isolate it with `O_ACCMODE` and compare it with the three known modes, so a read-only descriptor reads as `O_RDONLY` and not as empty text. If all access bits are set, which happens when `fcntl` fails and its -1 goes through the mask, the text says `O_ACCMODE`. Any bits outside the table are appended in octal, so an unexpected flag is still visible.

The permission check on the newly created file has the same weakness. It compares `0640u` with the masked `st_mode`, so a file that came out as 0600 is reported as 416 against 384. Here I do compare text, `Octal(0640)` with `Octal(status.st_mode & 0777)`, and the report becomes "0640" against "0600". This is as strict as before, because two different numbers never have the same octal representation. Using `std::showbase` gives the leading zero and still prints a plain 0 for zero.

`IsOpen` returns a `bool`, so a failed `EXPECT_FALSE(IsOpen(next))` can only say that the actual value was true. For a descriptor leak, the interesting facts are which number is still open and what it refers to. googletest has `testing::AssertionResult` for this purpose: it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, and its message is kept when the result is negated. The call sites should therefore need no change. I still have to confirm that none of them uses the result as a plain `bool`, because the conversion of `AssertionResult` is implicit and would drop the message silently.

The deciding call stays `fcntl` with `F_GETFD`, so the helper still does not touch a file position. Only for an open descriptor does it read the link below `/proc/self/fd`. That is a lookup of a link, so it does not open anything and cannot take the very number being examined. If descriptor 5 leaks, the output names descriptor 5 and the path it is open on. If the link cannot be read, the text says the file is unknown, and the outcome of the check is the same. I use the overload with `std::error_code` so that a diagnostic can never throw out of a test.

I could instead append a message at each use of `IsOpen`. That would repeat the same words at every call, and the next test to use the helper would probably omit them. Keeping the text in the helper means that each caller gets it, and a message that a caller streams itself is still added after it.

The last piece is the parameter of `OpenFlags`. `FlagRow` is a plain struct without a printer, so googletest falls back to its generic output, the size of the object followed by its bytes. Those bytes include the address held in `name`, which tells a reader nothing and can differ between runs. A `PrintTo` function beside the struct is found by argument-dependent lookup and replaces that dump. The row that combines `O_WRONLY` with `O_CREAT | O_TRUNC` then reads `O_WRONLY | O_CREAT | O_TRUNC, options 0`. I leave out `name`, since the instantiated test name probably carries it already through `rowName`.

`PrintTo` also affects the listing of tests, where googletest shows the parameter value as a comment behind the test name. That comment becomes readable as well, and filters that select by test name still match. `FlagNames` has to know `O_CREAT` and `O_TRUNC` for this text, although the status flags checked in `ReachTheSystem` are masked down to a set without them.

I do not add tests for the formatters themselves. Apart from `Octal`, whose text the permission check compares, they only produce diagnostics, and the checks that matter are the existing ones on flags, permissions and descriptors, which should pass just as before. A sensible manual check is to change one expected value temporarily in each affected test and read the resulting output. The `O_SYNC` row is the most useful one for that, because it exercises the overlapping bits. Beyond that, only a few standard headers are needed for the string streams, `std::ostream` and `std::error_code` used here.

@@ -11,6 +11,10 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,41 @@
 using Qorv::stringEx;
 using TestSupport::FailureOf;
 using TestSupport::Text;
+
+// Permissions and flags are written in octal, so failures show them in octal too.
+std::string Octal(unsigned number) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << number;
+  return text.str();
+}
+
+// The flags of an open by their names, for the texts of failures. Bits without a name here follow
+// in octal, so that none is lost.
+std::string FlagNames(int flags) {
+  struct Named {
+    int bits;
+    const char* name;
+  };
+  // O_SYNC contains the bit of O_DSYNC, so it has to be looked for first.
+  const Named known[] = {
+      {O_CREAT, "O_CREAT"},       {O_TRUNC, "O_TRUNC"}, {O_APPEND, "O_APPEND"},
+      {O_NONBLOCK, "O_NONBLOCK"}, {O_SYNC, "O_SYNC"},   {O_DSYNC, "O_DSYNC"},
+  };
+  // The access mode is a number and not a set of bits: O_RDONLY is 0.
+  const int access = flags & O_ACCMODE;
+  std::string text = "O_ACCMODE";
+  if (access == O_RDONLY) text = "O_RDONLY";
+  if (access == O_WRONLY) text = "O_WRONLY";
+  if (access == O_RDWR) text = "O_RDWR";
+  int rest = flags & ~O_ACCMODE;
+  for (const Named& flag : known) {
+    if ((rest & flag.bits) != flag.bits) continue;
+    text += std::string(" | ") + flag.name;
+    rest &= ~flag.bits;
+  }
+  if (rest != 0) text += " | " + Octal(static_cast<unsigned>(rest));
+  return text;
+}
 
 // Opened defaults to read-only, no creation, no sharing and no options, and passes mode 0640 for
 // files it creates.
@@ -46,8 +85,17 @@
     return bytes;
   }
   // F_GETFD fails on a closed number, which tells whether a descriptor is still open without
-  // touching any position.
-  static bool IsOpen(std::int64_t descriptor) { return fcntl(static_cast<int>(descriptor), F_GETFD) >= 0; }
+  // touching any position. The result also carries the number and the file behind it, which a
+  // failed expectation prints.
+  static testing::AssertionResult IsOpen(std::int64_t descriptor) {
+    if (fcntl(static_cast<int>(descriptor), F_GETFD) < 0)
+      return testing::AssertionFailure() << "descriptor " << descriptor << " is closed";
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+    return testing::AssertionSuccess() << "descriptor " << descriptor << " is open on "
+                                       << (error ? std::string("an unknown file") : target.string());
+  }
 };
 
 TEST_F(SysFile, ReadsShortAtTheEndAndThenNothing) {
@@ -73,7 +121,7 @@
   struct stat status;
   ASSERT_EQ(0, stat(Path("target").c_str(), &status));
   // The mode handed to the creating open shows up on the new file.
-  EXPECT_EQ(0640u, status.st_mode & 0777);
+  EXPECT_EQ(Octal(0640), Octal(status.st_mode & 0777));
 }
 
 struct FlagRow {
@@ -84,6 +132,11 @@
   int expected;  // of the status flags that an open can ask for
 };
 
+// gtest shows a row by this text, and would dump the bytes of the struct without it.
+void PrintTo(const FlagRow& row, std::ostream* out) {
+  *out << FlagNames(row.access | row.create) << ", options " << row.options;
+}
+
 class OpenFlags : public testing::TestWithParam<FlagRow>, public TestSupport::TempFolder {};
 
 // The flags are masked to the access mode plus append, sync and nonblock. Close-on-exec is
@@ -93,7 +146,9 @@
   CSysFile file;
   file.Open(Text(Make("file", "abc")), row.access, row.create, 0, 0600, row.options);
   const int descriptor = static_cast<int>(file.GetSysHandle());
-  EXPECT_EQ(row.expected, fcntl(descriptor, F_GETFL) & (O_ACCMODE | O_APPEND | O_SYNC | O_NONBLOCK));
+  const int flags = fcntl(descriptor, F_GETFL) & (O_ACCMODE | O_APPEND | O_SYNC | O_NONBLOCK);
+  EXPECT_EQ(row.expected, flags) << "expected flags: " << FlagNames(row.expected) << '\n'
+                                 << "found flags:    " << FlagNames(flags);
   EXPECT_EQ(FD_CLOEXEC, fcntl(descriptor, F_GETFD));
   EXPECT_EQ((row.create & O_TRUNC) != 0 ? 0 : 3, file.GetSize());
 }
